The window tests check the state the program starts in (buttons, hidden panels, counters, layout, the findings table) for the English edition only, in one long test that also checks the captions. If the Polish edition started with a wrong button state or layout, nothing here would notice.

Check that state in both editions, in smaller tests whose names say what broke. Also cover, for both, that the window is set to its edition's site, that the first search goes there, and that a resize keeps the browser pane filling the work area. Save a start-up screenshot of each edition; the English one keeps its file name, though its test may be renamed.

`EnglishEditionAsTheUserFirstSeesIt` starts with captions and then goes on to button states, hidden panels, counters, the geometry of the strip and work area, and the findings table. Of these, only the captions belong to the English edition. The rest is the window's resting state, which should not depend on the language, but it is asserted inside a test that starts the window in English. The screenshot test has the same limit, because it shows a window without ever choosing an edition.

The cause is how the edition is chosen. The window has a flag, `CheckBox2`, which defaults to true for English and which `main()` sets by the user's language. A test that does not touch it gets the English window. The start-up path then selects site 1 and loads its home page, while the Polish start-up stays at site 0. These are two different paths through the start-up code, and the resting-state checks exercise only one of them.

A concrete input shows the gap. Take a window with `CheckBox2` set to false, and suppose its start-up wrongly left `BitBtn4` enabled. Under the present lines, `EXPECT_FALSE(w.BitBtn4->isEnabled())` runs only on the English window, so it passes and the fault goes unnoticed. Under the new lines the same assertion also runs with the parameter false, and the Polish instance of the button test fails with the edition in its name.

I choose a value-parameterised fixture, `StartedEdition`, with a bool that goes straight into `CheckBox2`. A second copy of the long test for Polish would also work, but two lists of some thirty assertions drift apart as soon as someone updates one of them. A loop over both editions inside one test would avoid the copy, but then a failure would not say which edition it came from unless every check carried a trace message.

The fixture holds the `TestWindow` as `t` and the window reference as `w`, the same names the existing tests use for their locals. That lets the existing assertions move into the new tests word for word, so no check is weakened on the way. The member order matters here: `w` is initialised from `t.window`, so `t` has to be declared first.

`SetUp` sets the flag before `show()`, because the edition is applied when the window is first shown; setting it afterwards would probably have no effect. It then waits for exposure with `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a window that never appears gives one clear failure instead of a string of misleading visibility failures.

The long test splits where its subject already changes. The captions stay in the English test, since their literal texts are English. The button and panel states, the counters, and the layout with the table's look become three parameterised tests. The expected values stay as they are: the countdown still reads 15, the gauge still reads 0%, and the client area is still 784 by 670. I expect them to hold in Polish because these values come from building the window, not from the captions of a site.

In the counters test I also pin down the run model itself. The present lines check that the run is not cut and has no current sentence, but they say nothing about the rest of what it holds. A fresh run should not be running, its queue, checked list and findings should be empty, and no search should be waiting. These follow directly from what `CheckRun` documents, and they catch a model that disagrees with labels showing zero.

What does differ between the editions deserves one test of its own. The expected site is 1 for English and 0 for Polish, and four things have to agree with it: the selector, the run's site, the last address loaded, and the window title. I compare the address with `HomePage` and the title with `EditionTitle`, so the expectation comes from the program's own tables instead of repeating literals. I look only at the last address, because the English start-up loads two pages and the Polish one loads a single page.

The agreement of selector and run matters most when a search goes out, so a further test starts a check on three sentences and fires one pacing tick by hand. Exactly one search should leave. The waiting search should carry the selected site, its address should be the one the browser was last sent to, and that address should contain the site's host. I compare the host instead of a full address, because the query format is not this test's concern. For Polish, the expected site is 0 and the host is that of `Site(0)`.

The layout has a gap of its own. The check just above the screenshot test asserts that the text box fills a 900 by 700 window less 166 pixels, but that is the text pane. The window also remembers when the browser fills the work area, and a resize in that state has its own way to go wrong: the browser could keep its old size, or the text box could spring back over it.

The new resize test therefore shows the browser pane first and then resizes to 900 by 700. The strip, 149 high, must sit at y 551, the progress bar, 17 high, at y 534, and the browser must take the remaining 900 by 534 while the text box stays at one pixel. Switching back to the text pane must give the text box that same area and shrink the browser to one pixel. I leave the existing pane checks alone, since they start from a window that has not yet waited for exposure.

The screenshot test moves onto the same fixture and keeps its size and colour checks. The two editions need separate file names, or whichever instance ran last would overwrite the other's picture. English keeps `main-window.png`, so anyone who opens that file finds what they expect, and Polish writes `main-window-pl.png` beside it. The Polish picture is useful in itself, because the captions differ in length and a clipped label is easier to see than to assert.

GoogleTest does not allow plain and parameterised tests in the same suite, so the new tests need a suite name other than `StartUp`; I use `StartUp` as the instantiation prefix instead. The names therefore change, including that of the screenshot test, and any filter in the build scripts that selects it by its old name still has to be checked. The instantiation can stand directly after the fixture, because it covers tests defined later too. The name function returns English or Polish, so reports do not end in a bare index.

@@ -16,6 +16,36 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The window as main() starts it in one of its two editions, shown and exposed. The
+// parameter is what main() puts in CheckBox2: true for English, false for Polish. A test
+// on this fixture says what holds in both.
+class StartedEdition : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        w.CheckBox2 = GetParam();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    TestWindow t;
+    TKorvex1 &w = *t.window;
+};
+
+std::string EditionName(const testing::TestParamInfo<bool> &edition)
+{
+    return edition.param ? "English" : "Polish";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartedEdition, testing::Bool(), EditionName);
 
 TEST(StartUp, EnglishEditionAsTheUserFirstSeesIt)
 {
@@ -36,7 +66,21 @@
     EXPECT_EQ(w.ListView1->headerItem()->text(0), QStringLiteral("Plagiarized text"));
     EXPECT_EQ(w.ListView1->headerItem()->text(1), QStringLiteral("Link to plagiarism found"));
     EXPECT_EQ(w.Form2->Label1->text(), QStringLiteral("Enter a title"));
-
+}
+
+// The selector, the run, the page loaded last and the title agree on the edition's site.
+TEST_P(StartedEdition, WindowIsSetToTheEditionsSite)
+{
+    const int site = GetParam() ? 1 : 0;
+    EXPECT_EQ(w.SiteIndex(), site);
+    EXPECT_EQ(w.Run().Site(), site);
+    ASSERT_FALSE(t.browser->urls.isEmpty());
+    EXPECT_EQ(t.browser->urls.last(), HomePage(site));
+    EXPECT_EQ(w.windowTitle(), EditionTitle(GetParam()));
+}
+
+TEST_P(StartedEdition, ButtonsAndPanelsBeforeATextIsLoaded)
+{
     // Start disabled and lying over Stop at the same place; the speed choice hidden.
     EXPECT_FALSE(w.BitBtn4->isEnabled());
     EXPECT_TRUE(w.BitBtn4->isVisible());
@@ -51,6 +95,10 @@
     EXPECT_TRUE(w.RadioButton1->isChecked());
     EXPECT_FALSE(w.Label31->isVisible());
     EXPECT_FALSE(w.Panel4->isVisible());
+}
+
+TEST_P(StartedEdition, NothingIsCountedOrCutYet)
+{
     EXPECT_EQ(w.Labelodliczanie->text(), QStringLiteral("15"));
     EXPECT_EQ(w.Labellinijki->text(), QStringLiteral("0"));
     EXPECT_EQ(w.labelplagiatow->text(), QStringLiteral("0"));
@@ -59,7 +107,15 @@
     EXPECT_TRUE(w.RichEdit1->toPlainText().isEmpty());
     EXPECT_TRUE(w.Run().CurrentSentence().isEmpty());
     EXPECT_FALSE(w.Run().IsCut());
-
+    EXPECT_FALSE(w.Run().IsRunning());
+    EXPECT_TRUE(w.Run().Queue().IsEmpty());
+    EXPECT_TRUE(w.Run().Checked().IsEmpty());
+    EXPECT_TRUE(w.Run().Findings().isEmpty());
+    EXPECT_FALSE(w.Run().WaitingSearch().has_value());
+}
+
+TEST_P(StartedEdition, LayoutAndFindingsTableAsDesigned)
+{
     // Client area, strip and work area at the design size.
     EXPECT_EQ(w.size(), QSize(784, 670));
     EXPECT_EQ(w.Panel2->geometry(), QRect(0, 670 - 149, 784, 149));
@@ -138,12 +194,37 @@
     EXPECT_EQ(w.RichEdit1->geometry(), QRect(0, 0, 900, 700 - 166));
 }
 
-TEST(Screenshot, StartedWindowIsSavedForLooking)
-{
-    TestWindow t;
-    TKorvex1 &w = *t.window;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+// The strip follows the window's bottom edge, and the browser, while it is the pane that
+// shows, fills the work area as the text box does.
+TEST_P(StartedEdition, ResizeKeepsTheBrowserPaneFillingTheWorkArea)
+{
+    w.ShowBrowserPane();
+    w.resize(900, 700);
+    EXPECT_EQ(w.Panel2->geometry(), QRect(0, 700 - 149, 900, 149));
+    EXPECT_EQ(w.ProgressBar1->geometry(), QRect(0, 700 - 166, 900, 17));
+    EXPECT_EQ(w.WebBrowser1Widget->geometry(), QRect(0, 0, 900, 700 - 166));
+    EXPECT_EQ(w.RichEdit1->size(), QSize(1, 1));
+    w.ShowTextPane();
+    EXPECT_EQ(w.RichEdit1->geometry(), QRect(0, 0, 900, 700 - 166));
+    EXPECT_EQ(w.WebBrowser1Widget->size(), QSize(1, 1));
+}
+
+TEST_P(StartedEdition, FirstSearchGoesToTheEditionsSite)
+{
+    w.RichEdit1->setPlainText(Sentences(3));
+    w.BitBtn4Click();
+    ASSERT_TRUE(w.Timer3->isActive());
+    w.Timer3Timer();
+    EXPECT_EQ(t.browser->SearchCount(), 1);
+    ASSERT_TRUE(w.Run().WaitingSearch().has_value());
+    const Search search = *w.Run().WaitingSearch();
+    EXPECT_EQ(search.site, GetParam() ? 1 : 0);
+    EXPECT_EQ(search.address, t.browser->urls.last());
+    EXPECT_TRUE(search.address.contains(QString::fromLatin1(Site(search.site).host)));
+}
+
+TEST_P(StartedEdition, WindowIsSavedForLooking)
+{
     const QString dir =
         qEnvironmentVariable("KORVEX_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
@@ -151,7 +232,10 @@
     ASSERT_EQ(shot.size(), QSize(784, 670));
     // The findings table's own background colour shows in the picture.
     EXPECT_EQ(shot.pixelColor(w.ListView1->mapTo(&w, QPoint(300, 80))), QColor(254, 239, 207));
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/main-window.png")));
+    // One picture for each edition, so that neither overwrites the other's.
+    const QString name =
+        GetParam() ? QStringLiteral("/main-window.png") : QStringLiteral("/main-window-pl.png");
+    EXPECT_TRUE(shot.save(dir + name));
 }
 
 TEST(StartUp, PolishEditionKeepsTheDesignCaptions)
